When a text fits more than one template, the catalog can pick the less specific one. Templates with more literal text are meant to be tried first, but that only holds among templates filed under the same opening or closing characters. With "Open {0}" and "{0} could not be opened" both loaded, "Open Source could not be opened" is translated as "Open …", and half the sentence stays English. The lookup should use the matching template with the most literal text, wherever it is filed. Exact strings should still win, and templates of equal weight should keep today's precedence.

The comment above sortByWeight states the rule the catalog wants: templates with more literal text are more specific and are tried first. The sort carries that out for each vector in an index, and each vector holds the templates filed under one key. Nothing carries it out between vectors, so the rule stops at the boundary of a key.

The lookup shows where it breaks. Once the exact strings have failed, it calls firstApplying on byPrefix with the first three code points, then with the first two, and then does the same on bySuffix with the closing code points. Each call returns the first template that applies, and the lookup returns that result at once. A light template in byPrefix therefore beats any template in bySuffix, however much more of the text the latter accounts for.

Take the templates "Open {0}", translated as "Öffne {0}", and "{0} could not be opened", translated as "{0} konnte nicht geöffnet werden". The literal "Open " weighs 5, and " could not be opened" weighs 20. For the text "Open Source could not be opened", the present code looks up the prefix "Ope" first and finds "Open {0}". That template takes "Source could not be opened" as its value, so the lookup returns "Öffne Source could not be opened". The suffix key "ned", under which the right template sits, is not consulted at all.

Such texts are ordinary in a program that puts file names and titles into its messages, because a name can begin with any word, including one that opens a command label. The result is also worse than a missing translation. ZarnLocalizationStore returns whatever lookup gives it, and it can ask the parent language's catalog as well, but a wrong match counts as a success. The mixed sentence therefore probably goes straight to the user.

The same fault exists on a smaller scale inside one index. A template filed under a two-code-point key is tried after all those under the three-code-point key, even when it has far more literal text after its first placeholder. Simply asking bySuffix before byPrefix would not help, since it would only turn the bias around: a light closing literal would then beat a heavy opening one. The order has to come from literalWeight across all four lists.

One way is to gather the candidates from the four lists into a new vector and sort it on each lookup. That is simple, but it allocates and sorts on a path that probably runs for many labels, and it throws away the order the constructor has already established. Another way is to let each list report its best match and compare the four results, but then apply runs on templates that cannot win, and firstApplying would have to return a weight along with the text.

Since every list is already sorted by descending weight, a merge fits better. I let firstApplying take the four lists as spans. In each round it looks at the front of each list that is not empty, picks the heaviest, and tries it. If that template does not apply, its list is shortened by one and the next round begins. The first success is then the heaviest match overall, and the loop ends when all four spans are empty. The spans only view the vectors in the catalog, so no template is copied.

Ties need care, because changing them would alter translations for no reason. The comparison is strictly greater-than, so when two fronts weigh the same, the earlier list keeps its place. I pass the lists in the order in which they are consulted now: prefix with three code points, prefix with two, suffix with three, suffix with two. Within one list the stable sort still decides. For example, "Download {0}" and "{0} finished" both weigh 9, and for "Download finished" the prefix template wins before and after the change.

With the new code, the first example goes differently. The list under "Ope" has a front of weight 5, and the list under "ned" has a front of weight 20. The heavier one is tried first and applies with the value "Open Source", so the lookup returns "Open Source konnte nicht geöffnet werden". For a text such as "Open Source" alone, the keys "Ope" and "rce" are looked up. Only the first finds a template here, so the result is still "Öffne Source".

The edge cases stay simple. A key with no entry gives an empty span, which the merge skips, and four empty spans give nullopt, as a failed lookup does today. The check that returns early for texts of at most two code points stays in front, so the keys of three and two code points always differ and one list is not merged twice. A hit now costs four map lookups where it could previously stop after one, but a miss already costs four, so I accept that.

Little else has to change. The member types in the header stay as they are, because the alias I use for the index names the same unordered_map type, and the signature of lookup is untouched. I need the array and span headers; the file already uses starts_with, so C++20 is given. The comments on the sort and on the lookup should say that the order now holds across the lists, since the merge depends on each one being sorted.

A test should load the two templates from the first example and expect the suffix template to win for "Open Source could not be opened". A second case should reverse the weights, with a long opening literal and a short closing one, so that nobody can satisfy the first case by swapping the indexes. A third should pin the tie with "Download finished", and a fourth should give that same text an exact string and expect that string to come back. Existing expectations such as "12 peers connected" becoming "12 Peers verbunden" should hold unchanged.

@@ -2,11 +2,14 @@
  * Finds translations for whole texts and for texts with values filled in. Templates are compiled
  * into the literal pieces around their placeholders and indexed by the start or end of their
  * source. A lookup tries the exact strings first, then the templates that share its opening or
- * closing characters, and puts the captured values into the translation.
+ * closing characters, those with the most literal text before the others, and puts the captured
+ * values into the translation.
  */
 #include "ZarnKit/Localization/LoadedLanguageCatalog.h"
 
 #include <algorithm>
+#include <array>
+#include <span>
 
 #include "ZarnKit/Foundation/Unicode.h"
 
@@ -15,21 +18,39 @@
 
 std::string placeholder(std::size_t n) { return "{" + std::to_string(n) + "}"; }
 
-// Templates with more literal text are more specific and are tried first. The sort is stable, so
-// equal weights keep the source order of the map they came from.
-void sortByWeight(std::unordered_map<std::string, std::vector<CompiledTemplate>>& index) {
+using TemplateIndex = std::unordered_map<std::string, std::vector<CompiledTemplate>>;
+// The templates filed under one key, or what a lookup has still to try of them.
+using TemplateList = std::span<const CompiledTemplate>;
+
+// Templates with more literal text are more specific and are tried first. This orders the list
+// under each key, and firstApplying keeps the order across lists. The sort is stable, so equal
+// weights keep the source order of the map they came from.
+void sortByWeight(TemplateIndex& index) {
   for (auto& [key, list] : index)
     std::stable_sort(list.begin(), list.end(),
                      [](const auto& a, const auto& b) { return a.literalWeight() > b.literalWeight(); });
 }
 
-std::optional<std::string> firstApplying(const std::unordered_map<std::string, std::vector<CompiledTemplate>>& index,
-                                         std::string_view key, std::string_view text) {
+// An empty list when nothing is filed under the key.
+TemplateList filedUnder(const TemplateIndex& index, std::string_view key) {
   auto it = index.find(std::string(key));
-  if (it == index.end()) return std::nullopt;
-  for (const auto& compiled : it->second)
-    if (auto result = compiled.apply(text)) return result;
-  return std::nullopt;
+  if (it == index.end()) return {};
+  return it->second;
+}
+
+// Merges the lists, each sorted by weight, so that the heaviest template that applies wins
+// whichever list it is in. Between equal weights the earlier list goes first.
+std::optional<std::string> firstApplying(std::array<TemplateList, 4> lists, std::string_view text) {
+  for (;;) {
+    TemplateList* heaviest = nullptr;
+    for (auto& list : lists) {
+      if (list.empty()) continue;
+      if (!heaviest || list.front().literalWeight() > heaviest->front().literalWeight()) heaviest = &list;
+    }
+    if (!heaviest) return std::nullopt;
+    if (auto result = heaviest->front().apply(text)) return result;
+    *heaviest = heaviest->subspan(1);
+  }
 }
 
 }  // namespace
@@ -145,7 +166,8 @@
 }
 
 // An empty translation counts as missing, so the search goes on from the key to the English text
-// and then to the templates.
+// and then to the templates. Of several templates that match, the one with the most literal text
+// gives the translation.
 std::optional<std::string> LoadedLanguageCatalog::lookup(const std::optional<std::string>& key,
                                                          std::string_view en) const {
   if (key) {
@@ -156,12 +178,14 @@
   // least.
   if (codePointCount(en) <= 2) return std::nullopt;
   // Three code points reach the longer literals, and two reach those filed under a two-character
-  // key.
-  for (std::size_t n : {3, 2})
-    if (auto result = firstApplying(byPrefix, prefixCodePoints(en, n), en)) return result;
-  for (std::size_t n : {3, 2})
-    if (auto result = firstApplying(bySuffix, suffixCodePoints(en, n), en)) return result;
-  return std::nullopt;
+  // key. The order of the lists only decides between templates of equal weight.
+  const std::array<TemplateList, 4> lists{
+      filedUnder(byPrefix, prefixCodePoints(en, 3)),
+      filedUnder(byPrefix, prefixCodePoints(en, 2)),
+      filedUnder(bySuffix, suffixCodePoints(en, 3)),
+      filedUnder(bySuffix, suffixCodePoints(en, 2)),
+  };
+  return firstApplying(lists, en);
 }
 
 }  // namespace zarn
